The CAP peer test reads the served metadata in one way: decoded to UTF-16 and parsed into empty tables. EdmxParser can also read the document from the bytes as received, and it can read into tables that already hold an earlier schema. Neither is tried on a real server's document, so a difference there would go unnoticed.

Extend the test so that reading the bytes must give the same classes, properties, function imports, associations and entity sets as reading the text. A repeated read into filled tables must do so too, and records obtained before it must stay usable. Also correct the comment on fetch, which misstates what it returns.

The test fetches `$metadata` from the running peer, converts the body with `fromUtf8` and passes the result to `EdmxParser().parse` with an empty `SchemaTables`. The hand-counted expectations then look at that single result. `EdmxParser` also overrides `parseBytes`, which takes the body undecoded, and this test never calls it. The header describes it as the way to avoid decoding a large document only to encode it again, so it is probably the path a running program takes. The one test with a real server's document therefore covers only the other path.

The second gap concerns reading twice. The header promises that each group of tables is emptied just before it is rebuilt, and that replaced records stay owned by the tables, because tracked values and cached feeds may still point at them. A test that parses once into fresh tables cannot notice stale entries left by an earlier read, nor a record that is freed too early.

The simplest extension would be to repeat the existing expectations for each further read. I decide against that, because those expectations pick a few names and counts, and a difference in an attribute or a multiplicity would pass between them. The text read is already checked by hand, so it can serve as the reference, and the other reads only have to match it in content.

The tables cannot be compared directly. `classes`, `functions` and `associations` map names to pointers, and two reads create separate records, so comparing the maps would fail even when both schemas agree. I therefore want a local helper, `describe`, that turns the tables into a `std::vector<std::string>` with one line per record. The maps are ordered by name, and so are the attribute tables, which makes the output deterministic. Converting each line with `toUtf8` also lets a failing `EXPECT_EQ` show readable text.

Two examples show the effect. The test already expects `Category` of `CatalogService.Products` to have the type name `CatalogService.Categories`. With `describe`, that property becomes the line `field CatalogService.Products Category CatalogService.Categories`, followed by one line per attribute. The function import `ProductsByRating` becomes `function ProductsByRating GET Collection(CatalogService.Products)`. Today, if `parseBytes` lost the `Category` property, the test would still pass, because only `parse` runs. With the comparison in place, the `field` line is absent from one vector and the test fails.

One case needs care inside the helper. `returnType()` is a pointer, and a function import may have no class for its result, so `describe` writes `(none)` there instead of dereferencing null. Parameters are taken from `parameterTypeNames`, which keeps the declared type text even for types without a class. The helper does not cover every member: the delete actions of association roles and the methods bound to an entity class are left out. I consider that acceptable, since the comparison is meant to cover the classes, properties, function imports, associations and sets this document is about.

The comparison between text and bytes is only fair if decoding loses nothing. `fromUtf8` stops at a zero byte and replaces invalid sequences by U+FFFD, so a damaged body could make the two reads differ for reasons unrelated to the parser. An `isExactUtf8(body)` expectation states this premise and separates the two causes when something fails. The comment on `fetch` matters here as well. It says that the function answers the body, whereas it returns the status and appends the body to the argument, and the bytes in that argument are now an input in their own right.

The repeated read belongs at the end of the test, after the existing expectations on `t`, so that those still examine the first read. I call `parseBytes` again with the same `t` and compare its description with the one taken after the first read; leftover or missing entries would change the vector. Then I go back to `products` and `byRating`, both obtained before the repeated read. `products` must still give the type of `Category`, which follows the field's association, and `byRating` must still give the full name of its return type. If those records were freed, this would be a use after free, which a sanitizer build reports most reliably.

I keep everything in the existing test instead of adding others. A separate test would need its own peer process or a shared fixture, and the body is already in memory after `peer.stop()`. The additional reads therefore need no further request, and the skip behaviour without npm stays as it is. The existing expectations also remain unchanged, and they keep the reference from being trivially empty: two empty descriptions would be equal, but the set and class counts on `t` would fail.

@@ -1,12 +1,14 @@
 // The metadata of a real OData V2 server (SAP CAP with its V2 adapter), fetched from the peer
 // started on loopback with the test-support library's launcher. The peer is installed once into
 // the build folder with npm (unless the test command installed it); without node and npm, or
-// without the peer folder, the test skips.
+// without the peer folder, the test skips. The document is read as decoded text, as the bytes
+// received, and once more into tables that are filled already.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CapPeer.h"
 #include "metadata/EdmxParser.h"
@@ -20,7 +22,8 @@
     return size * count;
 }
 
-// fetch answers the body of a GET, or the status -1 when there is no answer.
+// fetch answers the status of a GET, or -1 when there is no answer, and appends the bytes of
+// the response's body to `body` as received.
 long fetch(const std::string& url, std::string& body) {
     CURL* curl = curl_easy_init();
     if (!curl) return -1;
@@ -34,6 +37,38 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status;
+}
+
+// describe writes out what the tables hold, one line per record, so that two reads of one
+// document compare by content; the records themselves are different objects.
+std::vector<std::string> describe(const SchemaTables& tables) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::vector<std::u16string>& parts) {
+        lines.push_back(toUtf8(join(parts, u" ")));
+    };
+    for (const auto& [name, type] : tables.classes) {
+        add({u"class", name, type->isEntity() ? u"entity" : u"other", type->entitySet(),
+             join(type->keyNames(), u",")});
+        for (const auto& [fieldName, field] : type->fields()) {
+            add({u"field", name, fieldName, field->typeName()});
+            for (const auto [attribute, value] : field->attributeTable())
+                add({u"attribute", name, fieldName, std::u16string(attribute),
+                     std::u16string(value)});
+        }
+    }
+    for (const auto& [name, method] : tables.functions) {
+        const ObjectClass* result = method->returnType();
+        add({u"function", name, method->httpMethod(), result ? result->fullName() : u"(none)"});
+        for (const auto& [parameter, typeName] : method->parameterTypeNames)
+            add({u"parameter", name, parameter, typeName});
+    }
+    for (const auto& [name, association] : tables.associations) {
+        for (const auto& [role, typeName] : association->roleTypes)
+            add({u"role", name, role, typeName, association->multiplicityOfRole(role)});
+    }
+    for (const auto& [set, typeName] : tables.entityTypesBySet) add({u"set", set, typeName});
+    for (const auto& [typeName, set] : tables.entitySetsByType) add({u"type", typeName, set});
+    return lines;
 }
 
 TEST(CapPeerMetadata, ReadsTheMetadataOfTheRunningPeer) {
@@ -50,6 +85,12 @@
 
     SchemaTables t;
     ASSERT_TRUE(EdmxParser().parse(fromUtf8(body), t));
+    const std::vector<std::string> described = describe(t);
+    // The bytes as received give the same tables; decoding them loses nothing.
+    EXPECT_TRUE(isExactUtf8(body));
+    SchemaTables fromBytes;
+    ASSERT_TRUE(EdmxParser().parseBytes(body, fromBytes));
+    EXPECT_EQ(describe(fromBytes), described);
     // Counted by hand from the document the peer serves.
     EXPECT_EQ(t.entityTypesBySet, (std::map<std::u16string, std::u16string>{
                                       {u"Categories", u"CatalogService.Categories"},
@@ -71,6 +112,12 @@
     EXPECT_EQ(byRating->parameterType(u"rating"), primitiveClass(u"Edm.Int32"));
     EXPECT_EQ(t.functions.at(u"GetNames")->returnType(), primitiveClass(u"Collection(Edm.String)"));
     EXPECT_EQ(t.functions.at(u"Discount")->httpMethod(), u"POST");
+
+    // Reading again into the filled tables gives the same; records of the first read stay usable.
+    ASSERT_TRUE(EdmxParser().parseBytes(body, t));
+    EXPECT_EQ(describe(t), described);
+    EXPECT_EQ(products->field(u"Category")->typeName(), u"CatalogService.Categories");
+    EXPECT_EQ(byRating->returnType()->fullName(), u"Collection(CatalogService.Products)");
 }
 
 }  // namespace
